The two OpenInput tests each repeat the steps of writing a temporary file, opening it, reading it through and closing it, and they have drifted apart. The larger test checks that the stream ends at end of file without an error, while the short-input test compares only the bytes, so a read error after the last byte would pass there. Its trace also gives only a length, which two of its inputs share. Please have both tests share those steps and the check for a clean end, make the short-input trace identify its input, and simplify the uneven read loop's exits.

Both tests do the same job on each input: they write the bytes to a temporary file, open it with pm_openr, read it with read_all_unevenly and close it with pm_close. The larger test also expects feof to be true and ferror to be false before it closes the stream. The short-input test skips both expectations and goes straight from comparing the bytes to closing.

That difference matters because read_all_unevenly stops on any short read, whatever caused it. A getc that returns EOF, or an fread that returns fewer bytes than were asked for, can mean either end of file or a read error, and the function returns the same string in both cases. Only the caller can tell the two apart, by looking at the stream's flags afterwards. Suppose the input is the single byte "S" and the stream sets its error flag instead of its end-of-file flag after that byte. The first turn reads "S" with getc, the second turn asks fread for 7 bytes and gets 0, and the loop breaks. The returned string equals "S", so the short-input test passes today.

I want one helper, read_through_openr, that takes the file's bytes, does the write, open, read and close, and checks both flags in between. Each test then keeps only what is particular to it, namely its inputs and its comparison. For the "S" case above the comparison would still succeed, but EXPECT_FALSE(ferror(in)) in the helper would fail, and so would EXPECT_TRUE(feof(in)). With a correct stream the second turn's fread sets the end-of-file flag, and both expectations hold.

I considered having the helper do the comparison as well, but the two tests compare differently for a sensible reason. The larger one asserts on the size first and then uses EXPECT_TRUE(got == data), which keeps a failure from printing two long binary strings. The short one uses EXPECT_EQ, where printing both strings is exactly what helps. Returning the string lets each test keep its own comparison and its own failure output. Merging both tests into one table would force a single style on them and would also lose the separate test names.

The read loop deserves attention at the same time. It has two break statements and a continue, and each branch has its own way of noticing the end. The flags that the helper checks are also the right loop condition, so I can write the loop as running while neither feof nor ferror is set. The getc branch then appends its character unless it got EOF, and the other branch appends whatever count fread returned. This terminates, because the C library sets one of the two flags whenever getc returns EOF or fread comes up short.

The new condition must not drop or repeat bytes. The input "\x1F\x8A rest" is 7 bytes long. Under the present lines getc gives the first byte, then fread asks for 7 and gets 6, those 6 are appended, and r < n ends the loop. Under the new lines the same two calls happen, the same 6 bytes are appended, and the condition sees the end-of-file flag before a third turn. For the empty input getc returns EOF on the first turn, nothing is appended, and the result is an empty string either way. A full read that stops exactly at the last byte normally leaves the flag unset, so one more turn runs and finds the end, as it does now.

The trace in the short-input test needs to change too. It is bytes.size(), and both "\x1F" and "S" have length 1. Until now that was harmless, because EXPECT_EQ prints the strings itself. Once a flag check inside the helper can fail for these inputs, its message would show only the trace, and a length of 1 would not say which input was at fault. testing::PrintToString gives the quoted and escaped bytes, which are distinct for all four inputs, and GoogleTest already provides it.

The helper uses the single temporary name "input.bin" for every input. The larger test already writes that name again for each of its cases, so reusing it needs nothing new from write_temp_file, and "short.bin" has no meaning that a check depends on. Closing still happens before the comparison in the larger test. In the short test it now happens before the comparison too, which is safe because the string is an independent copy.

No check is lost: the size assertion, both content comparisons and the two flag expectations all remain, and the flag expectations now cover the short inputs as well. They should hold there with the library as it stands, since imagelib.h promises that a failure ends the run rather than being returned, and these inputs are plain data to be given back whole. What the tests should pin down is that each of these streams gives the exact bytes and then a real end of file.

@@ -19,26 +19,35 @@
     return s;
 }
 
-// Reads the whole stream with reads of changing sizes, getc among them.
+// Reads the stream with reads of changing sizes, getc among them, until it
+// reports its end or an error; the caller checks which of the two it was.
 static std::string read_all_unevenly(FILE *in)
 {
     static const size_t sizes[] = {1, 7, 80, 2880, 65536, 100000, 3};
     std::string got;
     std::vector<char> buf(100000);
-    for (size_t turn = 0;; turn++) {
+    for (size_t turn = 0; !feof(in) && !ferror(in); turn++) {
         size_t n = sizes[turn % (sizeof sizes / sizeof sizes[0])];
         if (n == 1) {
             int c = getc(in);
-            if (c == EOF)
-                break;
-            got.push_back((char)c);
-            continue;
+            if (c != EOF)
+                got.push_back((char)c);
+        } else {
+            got.append(buf.data(), fread(buf.data(), 1, n, in));
         }
-        size_t r = fread(buf.data(), 1, n, in);
-        got.append(buf.data(), r);
-        if (r < n)
-            break;
     }
+    return got;
+}
+
+// What pm_openr's stream gives for a file of these bytes.  The stream must
+// come to a clean end: end of file, and no read error.
+static std::string read_through_openr(const std::string &file)
+{
+    FILE *in = pm_openr(write_temp_file("input.bin", file).c_str());
+    std::string got = read_all_unevenly(in);
+    EXPECT_TRUE(feof(in));
+    EXPECT_FALSE(ferror(in));
+    pm_close(in);
     return got;
 }
 
@@ -58,11 +67,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FILE *in = pm_openr(write_temp_file("input.bin", c.file).c_str());
-        std::string got = read_all_unevenly(in);
-        EXPECT_TRUE(feof(in));
-        EXPECT_FALSE(ferror(in));
-        pm_close(in);
+        const std::string got = read_through_openr(c.file);
         ASSERT_EQ(got.size(), data.size());
         EXPECT_TRUE(got == data);
     }
@@ -74,9 +79,7 @@
     // second, is plain data and must come back whole.
     for (const std::string &bytes : {std::string(""), std::string("\x1F"),
                                      std::string("\x1F\x8A rest"), std::string("S")}) {
-        SCOPED_TRACE(bytes.size());
-        FILE *in = pm_openr(write_temp_file("short.bin", bytes).c_str());
-        EXPECT_EQ(read_all_unevenly(in), bytes);
-        pm_close(in);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(read_through_openr(bytes), bytes);
     }
 }
